When a tree is written, a string property made only of ASCII bytes goes out straight from its UTF-8 bytes, but the same string inside an array property does not. The whole array is handed to JUCE, so a long ASCII text loses the direct copy merely because it sits in a list. Strings held in array values, including arrays nested within arrays, should get the same treatment as plain string values. The output must stay byte for byte what `juce::ValueTree::writeToStream` gives, for mixed, empty and non-ASCII arrays too.

`value` currently knows two cases. If the `juce::var` is a string, it calls `stringValue`, which checks the bytes with `isAscii` and writes them in one go. Everything else goes to `v.writeToStream (out)`. An array falls into that second case, so its elements never reach `stringValue`, even when each of them is a plain ASCII text. The result is correct, but the shortcut this writer exists for is skipped for any string that sits in a list.

The need follows from how whole trees are written. `tree` is given nodes whose properties can hold any `juce::var`, and the host state code passes its parameter tree through it. Whether that tree holds arrays today still has to be checked, so I treat this as completing the writer's coverage rather than as a measured gain. The two public `property` overloads take a string or an int, so they need nothing.

The framing of an array is small. It is a compressed size, a tag byte with the value 7, a compressed element count, and then each element in the ordinary value form. The size covers the tag, the count and the elements, just as a string's size covers its tag and terminating zero. Because the size comes first, I need to know the length of the elements before anything reaches `out`. I therefore write the count and the elements to a `juce::MemoryOutputStream` and send that block on afterwards.

The alternative is to add up the sizes beforehand and write directly to `out`. That avoids the second copy, but it needs a size rule for every kind of `juce::var`, and for malformed text it would have to predict what JUCE writes. Buffering keeps those decisions where they are. A block copy of finished bytes is also cheap compared with handling text one code point at a time. A second `ValueTreeStreamWriter` on the buffer lets `value` call itself for each element, so nested arrays need no extra code, and numbers, booleans and binary data still go through `writeToStream`.

Take an array holding only "abc". Today `value` calls `writeToStream` on the array, and the bytes in hex are 01 0A 07, then 01 01, then 01 05 05 61 62 63 00. With the change, the buffer receives the count as 01 01 and the element as the last seven bytes, which makes nine bytes. The size is nine plus one for the tag, so `out` gets 01 0A, the tag 07 and the nine buffered bytes. Those are the same twelve bytes, but the text now passes through `stringValue`.

With "abc" and "é" in one array, only the second string needs JUCE. Its element is 01 04 05 C3 A9 00, written by `juce::var (text).writeToStream` into the buffer, while "abc" is still copied directly. The buffer holds two count bytes, seven bytes and six bytes, fifteen in all, so the size written is 16. An empty array has a single zero byte as its count, and the output is 01 02 07 00.

The size prefix is an int, and `stringValue` already sends a text that is too long for it to JUCE. An array can reach the same limit through many moderate strings, so it needs the same check on its buffered size plus one. I put the comparison in a small helper, `fitsSizePrefix`, and use it in both places. The condition for strings keeps its meaning: size with tag and zero above the largest int still falls back. An oversized array is handed over whole, before any of it has been written to `out`.

A test should compare the output of `tree` with that of `writeToStream` on the same tree. Useful array values are an empty one, one of ASCII strings including an empty string, one mixing numbers, booleans and non-ASCII text, and an array inside an array. Another property after the array is worth having, since a wrong size or a missing byte then shifts everything that follows. The size limit is impractical to test because it takes about two gigabytes of data.

@@ -2,7 +2,8 @@
  * Produces the bytes juce::ValueTree::writeToStream gives, either from a whole tree or from counts
  * and properties the caller supplies one by one. Names and string values go out straight from
  * their UTF-8 bytes when isAscii finds no byte with its top bit set. Any other text goes through
- * JUCE's writeString or var::writeToStream, so both paths give JUCE's bytes. A node is its type
+ * JUCE's writeString or var::writeToStream, so both paths give JUCE's bytes. Strings inside an
+ * array value are treated alike, however deep the arrays nest. A node is its type
  * name, a property count, name/value pairs, a child count and then each child, so beginNode,
  * property and beginChildren must come in that order with matching counts.
  */
@@ -18,6 +19,14 @@
 {
 // juce::var's tag for a string in its stream form.
 constexpr char stringMarker = 5;
+// And its tag for an array.
+constexpr char arrayMarker = 7;
+
+// Whether a value's size, tag included, can be given in the int that precedes it.
+bool fitsSizePrefix (size_t numBytes) noexcept
+{
+    return numBytes <= (size_t) std::numeric_limits<int>::max();
+}
 
 // ORs the bytes together eight at a time through memcpy, which needs no alignment, then the
 // remainder one by one; a single test of each byte's top bit decides. For ten bytes, one word
@@ -78,7 +87,7 @@
 
     // The size prefix is an int, so a text whose size with tag and zero would not fit goes through
     // JUCE as well.
-    if (! isAscii (bytes, numBytes) || numBytes + 2 > (size_t) std::numeric_limits<int>::max())
+    if (! isAscii (bytes, numBytes) || ! fitsSizePrefix (numBytes + 2))
     {
         juce::var (text).writeToStream (out);
         return;
@@ -94,9 +103,40 @@
 void ValueTreeStreamWriter::value (const juce::var& v)
 {
     if (v.isString())
+    {
         stringValue (v.toString());
-    else
+        return;
+    }
+
+    const auto* elements = v.getArray();
+
+    if (elements == nullptr)
+    {
         v.writeToStream (out);
+        return;
+    }
+
+    // The size goes out before the elements, so they are written to a buffer first.
+    juce::MemoryOutputStream buffer;
+    ValueTreeStreamWriter elementWriter (buffer);
+    buffer.writeCompressedInt (elements->size());
+
+    for (const auto& element : *elements)
+        elementWriter.value (element);
+
+    const auto numBytes = buffer.getDataSize();
+
+    if (! fitsSizePrefix (numBytes + 1))
+    {
+        v.writeToStream (out);
+        return;
+    }
+
+    // var::writeToStream: the size covers the tag, the element count and the elements.
+    // For ["abc"]: size 10, the tag byte, two bytes of count and seven for the string.
+    out.writeCompressedInt ((int) (numBytes + 1));
+    out.writeByte (arrayMarker);
+    out.write (buffer.getData(), numBytes);
 }
 
 void ValueTreeStreamWriter::beginNode (const char* type, int numProperties)
